The JSON string decoder spells out its one-letter escapes twice, and the second spelling of those eight letters can never be reached. Its helpers also disagree on where the position stands when they are called: on the backslash, just after it, or just after the `u`. Anyone changing an escape rule has to work out which copy counts and which offset applies. I want each escape rule stated in one place, and one convention for how the helpers consume the text. `JsonStringBytes` must give the same bytes, and refuse the same inputs, as it does today.

The trouble starts in `SpecialAt`. When it meets a backslash with at least one more character after it, it asks `SimpleEscape` for the byte and returns at once if the answer is not 0. Otherwise it goes on to `Escape`, which has its own switch over the same letters: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`.

So `Escape` only ever does work for what `SimpleEscape` turns down. That is a backslash at the very end of the text, the letter `u`, or a letter that is no escape at all. The eight one-letter cases in `Escape` are unreachable, although they look as authoritative as the ones in `SimpleEscape`. Someone who corrects a mapping in `Escape` sees no effect, and nothing in the code explains why.

The second awkwardness is the position. `SpecialAt` and `Utf8Sequence` expect `pos` on the first byte of the sequence, `Escape` expects it just after the backslash, and `UnicodeEscape` expects it just after the `u`. That is why `SpecialAt` has to pass `++pos` inside a call, and why `Escape` advances `pos` inside its switch condition. Every length check then relies on a position whose meaning depends on the function it stands in.

The result types are mixed as well. `SimpleEscape` gives a `char` with 0 as its "none" value, while `Escape`, `UnicodeEscape` and `Utf8Sequence` give an optional code point that `SpecialAt` converts at the end. What the caller wants in every case is one Windows-1252 byte or a refusal, so I want each reader to answer exactly that, as `std::optional<unsigned char>`.

For the position, I replace the pair of `text` and `pos` with a single `std::string_view& rest`, which always begins at the sequence to be read. A reader looks at `rest[0]`, `rest[1]` and so on, and calls `remove_prefix` with the full length of what it consumes. Settling on "`pos` is at the first byte" would also give one convention, but it would leave two values to pass around and a subtraction in every bound. A view that shrinks carries its own bound.

For the escape letters I could keep `SimpleEscape` and reduce `Escape` to the `u` case. That still needs the 0 sentinel and two functions to describe one piece of grammar. I prefer one `Escape` that first checks for two characters, hands `u` to `UnicodeEscape` with the backslash still in front, and otherwise switches on the letter. The quote, the backslash and the slash stand for themselves, so they share one return. The control escapes return their bytes directly, which means a one-letter escape still does not pass through `UnicodeToWindows1252`, just as it does not today.

The bounds in `UnicodeEscape` need care, because the offset shifts by two. At present it requires four characters after the `u`. With `rest` starting at the backslash, that becomes a total of six. Take the six characters `\u00e9`: today `pos` is 2 on entry, 6 minus 2 is 4, the check passes, the digits give code 0xE9 and `pos` ends at 6. Under the new lines `rest.size()` is 6, which is not below 6, `rest.substr(2, 4)` is `00e9`, the code is again 0xE9, and `remove_prefix(6)` leaves nothing. Both ways the code goes to `UnicodeToWindows1252`.

Shortened by one digit, `\u00e` has five characters. Today 5 minus 2 is 3, which is less than 4, so the answer is nothing. In the new form 5 is less than 6, so the answer is nothing too. A lone backslash is refused today because `Escape` finds `pos` equal to the size, and it will be refused because `rest.size()` is 1 and `Escape` asks for at least 2. An unknown letter, as in `\q`, reaches the default case in both versions.

`Utf8Sequence` keeps its lead-byte ranges and continuation checks exactly. The two-byte form still needs a lead from 0xC2 up to but not including 0xE0, and the three-byte form still needs a lead from 0xE0 up to but not including 0xF0. The code must also still be at least 0x800 in the three-byte form, so an overlong spelling stays refused. What differs is that both branches finish by asking `UnicodeToWindows1252` themselves instead of leaving that to `SpecialAt`.

This lets `SpecialAt` shrink to a choice between two readers. One case deserves a second look: today a byte that is neither a backslash nor at least 0x80, such as a raw control character or a bare quote, gets no code and is refused. In the new form it goes to `Utf8Sequence`, where a value below 0xC2 matches neither branch and falls through to `std::nullopt`. The result is the same refusal, and I say so in the comment because it is not obvious from the expression alone.

In `JsonStringBytes` the loop has to use the same view, or the old offset would survive in the one place that ties everything together. The fast path still loads eight bytes, still breaks on `AnyUnplain`, and still moves input and output on by eight. The byte-by-byte loop after it copies `rest.front()` and drops one character. The parameter `text` stays untouched as the full input, which also sizes the buffer.

The output still fits that buffer, because each reader consumes at least as many input bytes as the single byte it produces: two for a one-letter escape, six for a `\u` escape, and two or three for a UTF-8 sequence. If a reader refuses, `rest` may already have moved, as it does for an unknown letter in `Escape`. That is harmless, since `JsonStringBytes` returns `std::nullopt` straight away and never looks at `rest` again.

The signature of `JsonStringBytes` does not change. Its callers pass the inside of a quoted literal and take an optional string back, and that contract holds. The fast reader relies on an empty answer to leave a doubtful literal to the full reader, so refusing exactly the same inputs matters as much as producing the same bytes.

A test should pin down each of the eight one-letter escapes, alone and at the end of a longer plain run, so that the single switch is covered letter by letter. It should cover `\u00e9` next to its five-character truncation, a trailing backslash, an unknown escape letter, a bare quote, and two-byte and three-byte sequences, both complete and cut short. Inputs that place a special byte just before and just after an eight-byte boundary are worth having too, because that is where the word loop hands over to the byte loop.

@@ -18,48 +18,52 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Reads the code point of \uXXXX at pos (just after the 'u'); a surrogate has no
-// Windows-1252 byte, so it is refused like any other such character.
-std::optional<char32_t> UnicodeEscape(std::string_view text, std::size_t& pos) {
-    if (text.size() - pos < 4) {
+// Each reader of an escape or a UTF-8 sequence below finds it at the front of rest, moves
+// rest past it and gives its Windows-1252 byte, or nothing to refuse the whole text.
+
+// Reads \uXXXX; a surrogate has no Windows-1252 byte, so it is refused like any other
+// such character.
+std::optional<unsigned char> UnicodeEscape(std::string_view& rest) {
+    if (rest.size() < 6) {
         return std::nullopt;
     }
     char32_t code = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int digit = HexDigit(text[pos + i]);
+    for (const char c : rest.substr(2, 4)) {
+        const int digit = HexDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
         code = code * 16 + static_cast<char32_t>(digit);
     }
-    pos += 4;
-    return code;
+    rest.remove_prefix(6);
+    return UnicodeToWindows1252(code);
 }
 
-// One escape at pos (just after the backslash).
-std::optional<char32_t> Escape(std::string_view text, std::size_t& pos) {
-    if (pos == text.size()) {
+// One escape, from its backslash on.
+std::optional<unsigned char> Escape(std::string_view& rest) {
+    if (rest.size() < 2) {
         return std::nullopt;
     }
-    switch (text[pos++]) {
+    const char letter = rest[1];
+    if (letter == 'u') {
+        return UnicodeEscape(rest);
+    }
+    rest.remove_prefix(2);
+    switch (letter) {
         case '"':
-            return U'"';
         case '\\':
-            return U'\\';
         case '/':
-            return U'/';
+            return static_cast<unsigned char>(letter);
         case 'b':
-            return U'\b';
+            return '\b';
         case 'f':
-            return U'\f';
+            return '\f';
         case 'n':
-            return U'\n';
+            return '\n';
         case 'r':
-            return U'\r';
+            return '\r';
         case 't':
-            return U'\t';
-        case 'u':
-            return UnicodeEscape(text, pos);
+            return '\t';
         default:
             return std::nullopt;
     }
@@ -69,21 +73,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A UTF-8 sequence of two or three bytes at pos; every character Windows-1252 holds is
-// one of those.
-std::optional<char32_t> Utf8Sequence(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead >= 0xC2 && lead < 0xE0 && text.size() - pos >= 2 && IsContinuation(text[pos + 1])) {
-        const char32_t code = ((lead & 0x1Fu) << 6) | (text[pos + 1] & 0x3F);
-        pos += 2;
-        return code;
+// A UTF-8 sequence of two or three bytes; every character past ASCII that Windows-1252
+// holds is one of those.
+std::optional<unsigned char> Utf8Sequence(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead >= 0xC2 && lead < 0xE0 && rest.size() >= 2 && IsContinuation(rest[1])) {
+        const char32_t code = ((lead & 0x1Fu) << 6) | (rest[1] & 0x3F);
+        rest.remove_prefix(2);
+        return UnicodeToWindows1252(code);
     }
-    if (lead >= 0xE0 && lead < 0xF0 && text.size() - pos >= 3 && IsContinuation(text[pos + 1]) &&
-        IsContinuation(text[pos + 2])) {
+    if (lead >= 0xE0 && lead < 0xF0 && rest.size() >= 3 && IsContinuation(rest[1]) &&
+        IsContinuation(rest[2])) {
         const char32_t code =
-            ((lead & 0x0Fu) << 12) | ((text[pos + 1] & 0x3Fu) << 6) | (text[pos + 2] & 0x3F);
-        pos += 3;
-        return code >= 0x800 ? std::optional<char32_t>(code) : std::nullopt;
+            ((lead & 0x0Fu) << 12) | ((rest[1] & 0x3Fu) << 6) | (rest[2] & 0x3F);
+        rest.remove_prefix(3);
+        return code >= 0x800 ? UnicodeToWindows1252(code) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -102,46 +106,10 @@
             hasZero(word ^ ('"' * kOnes))) != 0;
 }
 
-// The byte a one-letter escape stands for, 0 for none (\u is read apart).
-char SimpleEscape(char letter) {
-    switch (letter) {
-        case '"':
-            return '"';
-        case '\\':
-            return '\\';
-        case '/':
-            return '/';
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 't':
-            return '\t';
-        default:
-            return 0;
-    }
-}
-
-// Converts what follows a plain run at pos: one escape or one UTF-8 sequence.
-std::optional<unsigned char> SpecialAt(std::string_view text, std::size_t& pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '\\' && pos + 1 < text.size()) {
-        if (const char simple = SimpleEscape(text[pos + 1])) {
-            pos += 2;
-            return static_cast<unsigned char>(simple);
-        }
-    }
-    std::optional<char32_t> code;
-    if (c == '\\') {
-        code = Escape(text, ++pos);
-    } else if (c >= 0x80) {
-        code = Utf8Sequence(text, pos);
-    }
-    return code ? UnicodeToWindows1252(*code) : std::nullopt;
+// Converts what follows a plain run: one escape or one UTF-8 sequence. A control character
+// or a bare quote is neither, and Utf8Sequence refuses it as no lead byte.
+std::optional<unsigned char> SpecialAt(std::string_view& rest) {
+    return rest.front() == '\\' ? Escape(rest) : Utf8Sequence(rest);
 }
 
 }  // namespace
@@ -151,22 +119,23 @@
 std::optional<std::string> JsonStringBytes(std::string_view text) {
     std::string bytes(text.size(), '\0');
     char* out = bytes.data();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        for (std::uint64_t word; text.size() - pos >= 8; pos += 8, out += 8) {
-            std::memcpy(&word, text.data() + pos, sizeof word);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        for (std::uint64_t word; rest.size() >= 8; rest.remove_prefix(8), out += 8) {
+            std::memcpy(&word, rest.data(), sizeof word);
             if (AnyUnplain(word)) {
                 break;
             }
             std::memcpy(out, &word, sizeof word);
         }
-        while (pos < text.size() && IsPlain(static_cast<unsigned char>(text[pos]))) {
-            *out++ = text[pos++];
+        while (!rest.empty() && IsPlain(static_cast<unsigned char>(rest.front()))) {
+            *out++ = rest.front();
+            rest.remove_prefix(1);
         }
-        if (pos == text.size()) {
+        if (rest.empty()) {
             break;
         }
-        const std::optional<unsigned char> byte = SpecialAt(text, pos);
+        const std::optional<unsigned char> byte = SpecialAt(rest);
         if (!byte) {
             return std::nullopt;
         }
